Creating a test namespace misjudges which existing namespaces are leftovers. Pids get reused. If an earlier test process with the same pid as the current one died without cleaning up, its namespace can hold exactly the name the new one needs. It is kept, so creation fails and the tests cannot run. Conversely, a namespace is deleted when its owner still runs but may not be signalled. Creation should replace a leftover that already has the new namespace's name, and should delete another process's namespace only when that process really no longer exists. Other namespaces of the current process must survive.

CTestNamespace builds its name from the pid and a per-process sequence number, and it calls removeStale() before the name is even computed. removeStale() therefore judges every listed namespace by the pid in its name alone. A namespace is deleted when that pid is not the current one and ::kill(pid, 0) returns nonzero. Both halves of that condition can give a wrong answer.

The first half treats every namespace with the current pid as one this process made. That is wrong once the kernel hands out a pid again. Suppose a test program with pid 4312 was killed and left ddk4312-0 behind, and a later test program also gets pid 4312. Its first CTestNamespace lists ddk4312-0, sees its own pid and keeps the namespace. It then takes sequence number 0 and runs ip netns add ddk4312-0, which fails because that name exists. The constructor returns before any set-up command, so the tests that need this namespace are lost for a reason unrelated to them.

The second half treats any failure of kill as proof that the process is gone. Only ESRCH says that. EPERM means that the process exists but the caller may not signal it. Root normally gets no EPERM, but a restricted root, for example inside a user namespace, can. If ddk977-0 belongs to a running process 977 and kill returns -1 with EPERM, the present condition deletes a namespace that is in use. A test in the other process would then probably fail when it next tries to enter the namespace by name, and that would be hard to trace back to here.

For the reused pid, I compute m_name first and pass it to removeStale(), which deletes a listed namespace with exactly that name. This is safe because s_sequence is atomic and gives each number once per process. No other object in this process can hold the name, so whatever already bears it must be a leftover. In the 4312 example, ddk4312-0 is now deleted and the following ip netns add finds the name free.

I considered deleting every namespace that carries the current pid and a number not yet given out. That would clear more at once, but it races. One thread could list a leftover ddk4312-1 and find that number 1 is still free. A second thread could then take number 1, clear the leftover and create its own ddk4312-1, which the first thread would go on to delete. Avoiding that needs a lock held across several ip commands. With the exact name, each constructor touches only the one name with its own pid that belongs to it. A leftover with a higher number is cleared when that number is reached, or by a later run once the pid is free.

For the second fault, a small helper, processGone(), returns true only when kill fails and errno is ESRCH. It reads errno directly after the call, so nothing can overwrite it in between, and it needs <cerrno>. The explicit comparison with ::getpid() can then go, because a process can always signal itself and processGone() is false for its own pid. Namespaces such as ddk4312-0, held while the same process creates ddk4312-1, are still kept, which matters because a test program may hold several at once.

If deleting the leftover fails, nothing new is needed. The ip netns add after it fails as it does today, and run() stores the command and its output in m_error. I also update the comment at the top of the file, since it says that only namespaces whose owner process is gone are deleted.

A test should pin down the reuse case by adding a namespace with the current pid and the next sequence number through ip, then constructing a CTestNamespace and expecting ok() to be true. A second check should hold one CTestNamespace, create another, and confirm that the first can still be entered through CNamespaceScope. The EPERM case is harder to set up because it needs a process that root may not signal, so I rely on the documented meaning of the errno values there.

@@ -1,13 +1,15 @@
 /*
  * Builds a throwaway network namespace by running the ip tool, and switches single threads into it
- * with setns. Creation first deletes namespaces whose owner process is gone, then runs the set-up
- * commands in order, stops at the first that fails and keeps that command and its output as the
- * error. A scope finds the namespace through its name under /var/run/netns, so it must begin while
- * the namespace object still lives.
+ * with setns. Creation first deletes leftover namespaces: those whose owner process is gone, and one
+ * that already has the name about to be used. It then runs the set-up commands in order, stops at
+ * the first that fails and keeps that command and its output as the error. A scope finds the
+ * namespace through its name under /var/run/netns, so it must begin while the namespace object
+ * still lives.
  */
 #include "TestNamespace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <sstream>
 
 #include <fcntl.h>
@@ -36,8 +38,16 @@
     return false;
 }
 
-// Namespaces "ddk<pid>-<n>" of processes that no longer run.
-void removeStale()
+// True when no process has this pid. Signal 0 delivers nothing and just tests whether the pid
+// exists. Only ESRCH says that it does not: EPERM means a running process we may not signal.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the namespaces "ddk<pid>-<n>" of processes that no longer run, and one that is already
+// called ownName, the name the caller is about to use for the first time.
+void removeStale(const std::string& ownName)
 {
     const SCommandResult listed = runCommand({"ip", "netns", "list"}, kCommandSeconds);
     std::istringstream lines(listed.output);
@@ -45,6 +55,12 @@
         const std::string name = line.substr(0, line.find(' '));
         if (name.compare(0, 3, kPrefix) != 0)
             continue;
+        // Pids are reused: an earlier process with this one's pid may have left ownName behind.
+        // The pid test below would keep it, as the pid is running again.
+        if (name == ownName) {
+            runCommand({"ip", "netns", "del", name}, kCommandSeconds);
+            continue;
+        }
         // For "ddk4312-0" the dash is at 7, so the pid text is the 4 characters from index 3,
         // "4312". A dash at 3 would leave it empty, and std::stol would throw.
         const size_t dash = name.find('-');
@@ -54,9 +70,9 @@
         if (pidText.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(pidText));
-        // Signal 0 delivers nothing and just tests whether the pid exists. This process's own
-        // namespaces are kept, since a test program may hold several at once.
-        if (pid != ::getpid() && ::kill(pid, 0) != 0)
+        // This process's other namespaces are kept, since its pid exists: a test program may hold
+        // several at once.
+        if (processGone(pid))
             runCommand({"ip", "netns", "del", name}, kCommandSeconds);
     }
 }
@@ -68,8 +84,10 @@
     // Tells apart the namespaces of one process, also when several threads make them; the pid
     // tells apart processes.
     static std::atomic<int> s_sequence{0};
-    removeStale();
     m_name = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(s_sequence++);
+    // The number is given out once in this process, so a namespace that already has this name is
+    // no other object's. It has to go first, or the add below would fail.
+    removeStale(m_name);
     if (!run({"ip", "netns", "add", m_name}, m_error))
         return;
     // veth ends are made inside the namespace: nothing appears in the machine's own
